The decoder only opens an Ogg entry whose one and only logical stream is Vorbis. If metadata or video stands beside the sound, Open fails, either because the first page is not Vorbis or because a later page carries another serial number. The sound in such an entry is intact and should play. Open should use the first Vorbis stream that the entry starts with. Length, headers and samples should come from that stream alone, with pages of other streams passed over. An entry with no Vorbis stream should still fail to open.

ReadHeaders takes the first page out of the sync layer, initialises stream_ with that page's serial number and expects the first packet to be a Vorbis identification header. That holds for a plain Ogg Vorbis file. The Ogg container, however, allows several logical streams in one physical stream, each with its own serial number and with their pages interleaved. The present code has no notion of that, so any second stream makes Open fail even though the sound in the entry is complete.

There are two separate causes. The first is the choice of stream: whatever stream owns the first page is taken, and if it is not Vorbis, vorbis_synthesis_headerin refuses its packet and the open ends there. The second is the page flow after that. ogg_stream_pagein refuses a page whose serial number differs from that of stream_, and the code treats this refusal as a library failure. Fixing only one of the two would leave half of the multiplexed entries unplayable.

Take an entry whose first page opens a metadata stream with serial number 11 and whose second page opens a Vorbis stream with serial number 22. Today stream_ is set to 11, the packet comes out whole, and vorbis_synthesis_headerin returns an error, so the failure text is "return error [ vorbis_synthesis_headerin() ]". With the change, the packet of stream 11 is refused as an identification header, the next page is taken, stream_ is reset to 22, and the headers are read from there.

Now reverse the order: the Vorbis stream 22 opens first and a video stream with serial number 33 opens second. Today the identification header is accepted, then the page of stream 33 is the next one in the header loop, and ogg_stream_pagein rejects it. With the change, that page counts as skipped, the loop goes on, and the comment and setup headers arrive from the later pages of stream 22.

For the choice I rely on a rule of the container: the opening pages of the logical streams that are multiplexed together come before any of their other pages. So I can try opening pages in turn and stop at the first page that ogg_page_bos does not mark. vorbis_synthesis_idheader is the right test, because it only inspects the packet and leaves info_ alone. Calling vorbis_synthesis_headerin on every candidate would also work, but it would run the real header parser against structures that must stay fresh for the chosen stream.

Because of that, vorbis_info_init and vorbis_comment_init move behind the search, next to the first vorbis_synthesis_headerin call that needs them. An entry that fails during the search leaves both structures untouched. stream_ is initialised once and then moved to each candidate with ogg_stream_reset_serialno. A second ogg_stream_init would overwrite the pointers to buffers that stream_ already owns and leak them.

For the page flow I put the serial number check into one small function, TakePage, which wraps ogg_sync_pageout. A page of another stream makes it return -1, the value that already means that bytes were skipped and the next call goes on. The header loop, ScanLength and DecodeUntilFull all continue on a negative result today, so they need no new branch. The alternative is to let ogg_stream_pagein fail and ignore the error, but that would also hide its other failures, such as an unsupported page version.

The check also has to come before anything else looks at the page. ScanLength defines the length as the granule position of the last page that has one, and it stops at an end-of-stream page. Granule positions of a video or metadata stream are in other units, and such a stream may end earlier than the sound. Suppose the Vorbis stream ends at 44100 and a page of stream 33 with position 750 follows the Vorbis page before it. With the check inside TakePage, the value 750 never reaches the length, and an end mark on stream 33 cannot cut the scan short.

The same holds for DecodeUntilFull, which remembers whether the last page taken ended the stream. Only pages of the chosen stream get that far, so only its own end mark can end playback. Reading continues through Feed whenever the sync layer has no complete page, so a long run of foreign pages costs some extra reads but yields no false end of the source.

The failure texts deserve care, because LastError hands them to whoever opened the entry. For an entry whose single stream is not Vorbis, the text should be what it is today: "ogg_stream_packetout()" when the first page yields no whole packet, and "vorbis_synthesis_headerin()" when the packet is not the right header. I therefore remember which call refused the first page and report that call when the search ends without a Vorbis stream. A stream that does carry the Vorbis mark but has a broken identification header is still chosen and still fails in vorbis_synthesis_headerin.

The search needs a clear end. It stops when the page in hand is not an opening page, when the next page is not one, or when Feed reports that the source is exhausted. The check on the page in hand matters for an entry that starts in the middle of a stream: it fails today, and it keeps failing instead of being searched for a later beginning. The first page must still be complete after the first Feed. Only the pages that follow it may need more reads.

If an entry holds two Vorbis streams, the first one wins. There is nothing in OGG_LOOP or in Open's parameters with which a caller could ask for another, so a fixed rule is the honest choice. The rule also depends only on the bytes of the entry. That matters because the sound channel restarts with Open(plat::kNoHandle, 0, 0, nullptr), and the restart has to land on the same stream that was measured before.

For an entry with one Vorbis stream, the route stays the same in practice. The first page passes the identification test at once, the loop ends without taking a second page, and each page that TakePage sees has the serial number of stream_. The only added cost is one integer comparison per page and one look at the first packet.

Tests should pin down both orders, with the foreign opening page before and after the Vorbis one, and compare the decoded bytes and GetDataSize with those of the same Vorbis stream alone. One case should give the foreign stream a smaller granule position and an early end mark, so that a check placed too late shows up as a wrong length. Another should hold only non-Vorbis streams and expect Open to fail with the text for the first page. A restart without a handle on a multiplexed entry should produce the same blocks again.

@@ -2,6 +2,8 @@
  * Decodes an Ogg Vorbis archive entry into fixed-size PCM blocks for a voice channel. Open first
  * measures the stream with ScanLength, which walks every page and then frees the libraries and
  * rewinds. It then reads the three headers again with ReadHeaders and starts synthesis.
+ * An entry may hold several logical streams: ReadHeaders chooses the first Vorbis stream among
+ * those that open at the start, and from then on TakePage passes over the pages of the others.
  * DecodeBlock and Decode pull pages through Feed, packets through the stream layer and samples
  * through the dsp state. The samples are converted into the work area and then moved into the
  * output block by FlushPending. state_ goes from kClosed to kDecoding to an exhausted state, and
@@ -45,6 +47,16 @@
     return true;
 }
 
+// Takes the next page of the logical stream that `stream` was set up for. The result reads like
+// that of ogg_sync_pageout: 1 for a page, 0 when more bytes are needed, and negative when
+// something was skipped and the next call goes on. A page of another logical stream counts as
+// skipped, so neither its granule position nor its end-of-stream mark reaches the caller.
+int TakePage(ogg_sync_state* sync, const ogg_stream_state& stream, ogg_page* page) {
+    const int taken = ogg_sync_pageout(sync, page);
+    if (taken != 1) return taken;
+    return ogg_page_serialno(page) == stream.serialno ? 1 : -1;
+}
+
 }  // namespace
 
 bool COggDecodeBase::Failed(const char* call) {
@@ -178,18 +190,45 @@
     if (ogg_sync_pageout(&sync_, &page_) != 1) return Failed("ogg_sync_pageout()");
     if (ogg_stream_init(&stream_, ogg_page_serialno(&page_)) != 0)
         return Failed("ogg_stream_init()");
+    // Multiplexed logical streams all show their opening page before any other page. These pages
+    // are tried in turn, and the first whose packet is a Vorbis identification header decides
+    // which stream is decoded.
+    const char* refused = nullptr;
+    for (;;) {
+        if (ogg_stream_pagein(&stream_, &page_) != 0) return Failed("ogg_stream_pagein()");
+        const bool whole = ogg_stream_packetout(&stream_, &packet_) == 1;
+        if (whole && vorbis_synthesis_idheader(&packet_) != 0) break;
+        // When no stream is Vorbis, the error names the call that refused the first page.
+        if (refused == nullptr)
+            refused = whole ? "vorbis_synthesis_headerin()" : "ogg_stream_packetout()";
+        // An entry that starts in the middle of a stream is not searched any further.
+        if (!ogg_page_bos(&page_)) return Failed(refused);
+        int taken = ogg_sync_pageout(&sync_, &page_);
+        while (taken != 1) {
+            // Only 0 asks for more bytes; a negative result has skipped some and goes on.
+            if (taken == 0) {
+                const int fed = Feed();
+                if (fed < 0) return false;
+                if (fed == 0) return Failed(refused);
+            }
+            taken = ogg_sync_pageout(&sync_, &page_);
+        }
+        // The first page that opens no stream ends the search.
+        if (!ogg_page_bos(&page_)) return Failed(refused);
+        // The stream layer keeps its buffers and starts afresh with the next candidate.
+        if (ogg_stream_reset_serialno(&stream_, ogg_page_serialno(&page_)) != 0)
+            return Failed("ogg_stream_reset_serialno()");
+    }
+    // packet_ now holds the identification header; the loop below collects the next two header
+    // packets, which may span several pages.
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
-    if (ogg_stream_pagein(&stream_, &page_) != 0) return Failed("ogg_stream_pagein()");
-    // The first packet of the first page is taken as the identification header; the loop below
-    // collects the next two header packets, which may span several pages.
-    if (ogg_stream_packetout(&stream_, &packet_) != 1) return Failed("ogg_stream_packetout()");
     if (vorbis_synthesis_headerin(&info_, &comment_, &packet_) != 0)
         return Failed("vorbis_synthesis_headerin()");
     int headers = 0;
     while (headers < 2) {
-        const int taken = ogg_sync_pageout(&sync_, &page_);
-        if (taken < 0) continue;  // bytes skipped; the next call goes on
+        const int taken = TakePage(&sync_, stream_, &page_);
+        if (taken < 0) continue;  // bytes or a foreign page skipped; the next call goes on
         if (taken == 0) {
             const int fed = Feed();
             if (fed < 0) return false;
@@ -211,13 +250,14 @@
 
 bool COggDecodeBase::ScanLength() {
     if (!ReadHeaders()) return false;
-    // The length is the granule position of the last page that has one: a
-    // page that only carries the start of a packet says -1.
+    // The length is the granule position of the chosen stream's last page that
+    // has one: a page that only carries the start of a packet says -1. Other
+    // logical streams count in units of their own, so their pages are left out.
     int64_t last = 0;
-    // Walks pages until the source ends or an end-of-stream page arrives, draining and discarding
-    // each page's packets.
+    // Walks the stream's pages until the source ends or its end-of-stream page arrives, draining
+    // and discarding each page's packets.
     for (;;) {
-        const int taken = ogg_sync_pageout(&sync_, &page_);
+        const int taken = TakePage(&sync_, stream_, &page_);
         if (taken < 0) continue;
         if (taken == 0) {
             const int fed = Feed();
@@ -256,8 +296,8 @@
     // Bytes left in the work area by the last call go to the output first, so their order is kept.
     FlushPending();
     // Samples already decoded are taken first, then the packets of the page
-    // in hand, then the next page; so nothing is dropped when the work area
-    // is full: decoding stops there and goes on at the next call.
+    // in hand, then the stream's next page; so nothing is dropped when the
+    // work area is full: decoding stops there and goes on at the next call.
     while (outputFill_ < outputSize_ && state_ == kDecoding) {
         float** pcm = nullptr;
         const int ready = vorbis_synthesis_pcmout(&dsp_, &pcm);
@@ -291,7 +331,9 @@
             EndOfSource();
             break;
         }
-        const int taken = ogg_sync_pageout(&sync_, &page_);
+        // Pages of other logical streams come back as skipped, so only the chosen stream's own
+        // end-of-stream page can set pageEnded_.
+        const int taken = TakePage(&sync_, stream_, &page_);
         if (taken < 0) continue;
         if (taken == 0) {
             const int fed = Feed();
